The osprey KVL tests mostly spot-check what they pack. The two-prefill run only looks at words the fill must leave alone, and the background curves are pinned at one point. A misplaced block, a wrapped code or a lost KC point could pass.

Please check the packed points of every block in both curve planes, the luma bytes and all KC points, with values that tell blocks apart and some outside the field range. Also cover zero end points that must not force the linear curve, the last KC word without a KC curve, the 33-knot image and the no-image call.

The first fused test fills the image on both prefills, and inside that loop its only check is `expect_untouched`. That helper looks at words outside the set from `osprey_words()`, so it says nothing about what lands inside the set. The words that matter most, the curves, the luma and the KC points, are exactly the ones in the set.

What follows the loop is a list of fixed values, and the check for the background plane there is one point: position 5 from word 707 must be 250. A plane holds 108 blocks of 17 meaningful points, so 1836 values rest on that one number. If the fill packed block 0 correctly and swapped rows and columns for the others, this check would still pass.

The fixture makes this worse, because it gives all 108 blocks the same foreground curve and the same background curve. Even a complete scan of the planes with those records would not notice two exchanged blocks. I therefore need both a complete scan and a run where each block has a curve of its own.

For the scan I want small helpers that compute the expectation from the input record. Longer lists of packed constants would be the alternative in the style of this test, but 1296 curve words written as hex are unreadable and nobody could review them. A helper that takes the source curves, the base word and a stride states the layout rule once. The stride is 1 for 17 knots and 2 for 33 knots, so the same helper serves both formats.

A block takes six words of three fields, which makes 18 fields, while the curve has only 17 points. The helper steps 18 fields from block to block and compares 17 of them. I leave the eighteenth field out on purpose, because its content on the fused path probably depends on what the state held before. I do not want to pin it without a stated rule.

For the expected value I clamp the code to 0..4095 with `std::clamp` and shift right by two. The image header offers `kvllite_code12` for the same clamp, but an expectation built with the packer's own clamp would follow any mistake in it. I do use the header's field readers, since the existing check at word 707 already relies on `kvllite_kvl_curve_value`. For the same independence I keep a few literal values beside the helper calls.

In the new per-block run, with b as the block number and p as the point, the foreground code is 4 * (b + 8 * p + 1) and the background code is 4095 - 4 * (b + 8 * p). In 10 bits this gives 1 to 236 for the foreground and 788 to 1023 for the background, so the planes cannot be mistaken for each other. Block 13 at point 2 has foreground code 120, which packs to 30, while block 12 packs to 29 at the same point. With the fixture's shared curve both blocks would hold 512 >> 2, which is 128, and an exchange would be invisible.

The same run is the right place for values outside the range. A foreground code of 4096 must read back as 1023, because without the clamp 4096 >> 2 is 1024, which does not fit a 10-bit field and would leave 0 there. A code of -4 must read back as 0. For luma I put -5 in block 1 and 300 in block 107, so word 8 becomes 0x00000203 and word 34 becomes 0x68696AFF. Both rest on the packers' documented contract, which holds codes to 0..4095 and luma to 0..255.

The KC curve has 129 points, two to a word, with the even point in the high half. Point 128 therefore sits alone in word 1471. The present loop for a missing KC curve runs from 1407 to 1470 and stops one word short of it. I keep that loop and add a check that the high half of word 1471 still reads 0xA5A5. I limit it to the high half because that is where the KC field and its kept bits are.

When a KC curve is present, the existing assertion covers only word 1407 with 0xA064A0C8. The new helper reads all 129 points and also checks the four bits above each 12-bit field against the prefill. On 0xA5A5A5A5 those bits must stay 0xA, and on 0x5A5A5A5A they must stay 0x5. Running it inside the prefill loop means that a stray write cannot hide behind one matching pattern.

The linear-trigger test has a comment that says a zero end point in a single foreground block sends everything to the linear curve. That reads as if any block would do. The documented rule looks at point 16 of foreground block (0, 0) alone, so I correct the comment and add the opposite case: zeros at point 16 in the first background block and in foreground blocks 1 and 107. The image must then still hold the fused curves, with a 0 where the zero was given, and the luma must be packed. On the linear path I also widen the luma check from word 8 to all 27 luma words, 8 to 34.

The 33-knot test checks only the state for one foreground block and never reads the image. Its last input point is 128 * 32 = 4096, and the state is expected to keep that 4096, so this is a natural case of the clamp: the packed point 16 must be 1023. I give the background block its own curve of 100 * p as well. At point 5 the state takes input point 10, which is 1000, and the image must show 250. Scanning both planes with stride 2 then covers the other blocks in the same way.

The call without an image ends its test with no assertion at all, although the comment says nothing is written. I copy the image before the call and compare it afterwards. This is a modest check, since the fill has no pointer to the buffer, but it turns the first half of the comment into a tested statement. I leave the log line unasserted, because its text and the callback that receives it still have to be checked elsewhere, and a guessed string would make the test brittle.

Two risks remain for me to watch. The helpers use `ASSERT_EQ`, which returns only from the helper, so one wrong block gives one clear message per plane and the test carries on with the next check. And the fills themselves stay as they are: every expectation comes from the input records and the stated layout, so a failure would point at a real disagreement with that layout.

@@ -7,6 +7,7 @@
  */
 #include "regout/kvl_osprey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "regout/kvl_b_fixture.h"
@@ -29,6 +30,49 @@
   return s;
 }
 
+// First words of the curve planes, the luma map and the KC curve.
+constexpr size_t kFgWord = 59;
+constexpr size_t kBgWord = 707;
+constexpr size_t kLumaWord = 8;
+constexpr size_t kKcWord = 1407;
+constexpr int kRows = 9;
+constexpr int kCols = 12;
+// Six words of three fields make 18 fields a block, and the curve fills the first 17 of them.
+constexpr int kBlockFields = 18;
+constexpr int kPoints = 17;
+
+// Every block of the plane at base holds the points 0, stride, 2 * stride, ... of its fused curve.
+// The clamp is spelled out here so that a mistake in the packer's own clamp cannot hide.
+void expect_plane(const std::vector<uint32_t>& img, size_t base, const kvllite_bce_blk_curves_t& fused,
+                  int stride) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      for (int p = 0; p < kPoints; ++p) {
+        const int32_t code = std::clamp(fused.curve[r][c][p * stride], 0, 4095);
+        ASSERT_EQ(kvllite_kvl_curve_value(img.data(), base, kBlockFields * (r * kCols + c) + p),
+                  static_cast<uint32_t>(code) >> 2)
+            << base << " block " << r << "," << c << " point " << p;
+      }
+}
+
+// Four blocks to a word with the first in the top byte, each value held to 0..255.
+void expect_luma(const std::vector<uint32_t>& img, const kvllite_bce_blk_map_t& apl) {
+  for (int b = 0; b < kRows * kCols; ++b) {
+    const uint32_t got = (img[kLumaWord + b / 4] >> (24 - 8 * (b % 4))) & 0xFFu;
+    const int32_t want = std::clamp(apl.val[b / kCols][b % kCols], 0, 255);
+    ASSERT_EQ(got, static_cast<uint32_t>(want)) << "block " << b;
+  }
+}
+
+// All 129 KC points, and the four bits above each 12-bit field still as prefilled.
+void expect_kc(const std::vector<uint32_t>& img, const kvllite_hwkc_t& kc, uint32_t prefill) {
+  for (int i = 0; i < 129; ++i) {
+    ASSERT_EQ(kvllite_kvl_kc_value(img.data(), kKcWord, i), static_cast<int32_t>(kc.hw_kc[i])) << "point " << i;
+    const unsigned kept = i % 2 ? 12u : 28u;
+    ASSERT_EQ((img[kKcWord + i / 2] >> kept) & 0xFu, (prefill >> kept) & 0xFu) << "point " << i;
+  }
+}
+
 // on_a5 is the whole word after a run on 0xA5A5A5A5, kept bits included: 0x1000A5A5 for word 1393
 // means that only the high half changed.
 struct WordCase {
@@ -41,6 +85,10 @@
     fresh(kN, pre);
     kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
     kvltest::expect_untouched(img, kN, pre, osprey_words());
+    expect_plane(img, kFgWord, *fus_fg, 1);
+    expect_plane(img, kBgWord, *fus_bg, 1);
+    expect_luma(img, ln->blk_apl);
+    expect_kc(img, *hwkc, pre);
   }
   fresh(kN, 0xA5A5A5A5u);
   kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
@@ -69,6 +117,45 @@
   EXPECT_EQ(kvllite_kvl_curve_value(img.data(), 707, 5), 250u);
 }
 
+// The fixture gives all blocks one curve, which would hide exchanged blocks. Here each block has its
+// own: the 10-bit codes run from 1 to 236 in the foreground and from 788 to 1023 in the background.
+TEST_F(KvlB, OspreyPacksEachBlockInItsPlace) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      for (int p = 0; p < kPoints; ++p) {
+        const int k = r * kCols + c + 8 * p;
+        fus_fg->curve[r][c][p] = 4 * (k + 1);
+        fus_bg->curve[r][c][p] = 4095 - 4 * k;
+      }
+  // Values outside the fields stop at the ends; unclamped, 4096 would wrap to 0.
+  fus_fg->curve[4][5][3] = -4;
+  fus_fg->curve[4][5][16] = 4096;
+  ln->blk_apl.val[0][1] = -5;
+  ln->blk_apl.val[8][11] = 300;
+  fresh(kN, 0xA5A5A5A5u);
+  kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
+  expect_plane(img, kFgWord, *fus_fg, 1);
+  expect_plane(img, kBgWord, *fus_bg, 1);
+  expect_luma(img, ln->blk_apl);
+  EXPECT_EQ(kvllite_kvl_curve_value(img.data(), kFgWord, kBlockFields * (4 * kCols + 5) + 16), 1023u);
+  EXPECT_EQ(img[8], 0x00000203u);
+  EXPECT_EQ(img[34], 0x68696AFFu);
+}
+
+// Only point 16 of foreground block (0, 0) decides between fused and linear; a zero there in the
+// background or in another foreground block is packed like any other value.
+TEST_F(KvlB, OspreyOtherZeroEndPointsStayFused) {
+  fus_bg->curve[0][0][16] = 0;
+  fus_fg->curve[0][1][16] = 0;
+  fus_fg->curve[8][11][16] = 0;
+  fresh(kN, 0xA5A5A5A5u);
+  kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
+  expect_plane(img, kFgWord, *fus_fg, 1);
+  expect_plane(img, kBgWord, *fus_bg, 1);
+  expect_luma(img, ln->blk_apl);
+  EXPECT_EQ(kvllite_kvl_curve_value(img.data(), kBgWord, 16), 0u);
+}
+
 // Only layer 1 of 3 clears bit 31 of word 1559 and bits 3 and 6 to 8 of word 1396, and only layer
 // 1 of 4 has bit 31 of word 1509 set. Layer 0 gives the same words for both totals.
 TEST_F(KvlB, OspreyScaleLayerRule) {
@@ -101,8 +188,8 @@
     SetUp();
     if (trig == kFgNull) in.in_kcfus_bce_result[0] = nullptr;
     if (trig == kBgNull) in.in_kcfus_bce_result[1] = nullptr;
-    // One zero end point in a single foreground block is enough to send all 108 blocks of both
-    // planes to the linear curve.
+    // A zero end point in foreground block (0, 0) is enough to send all 108 blocks of both planes
+    // to the linear curve.
     if (trig == kPoint16) fus_fg->curve[0][0][16] = 0;
     if (trig == kBypass) flow.flow_enum = KVLLITE_FLOW_BYPASS;
     if (trig == kHwbce) prop->hwbce = 0;
@@ -118,7 +205,8 @@
         ASSERT_EQ(img[59 + 6 * b + k], lin[k]) << trig << " " << b;
         ASSERT_EQ(img[707 + 6 * b + k], lin[k]) << trig << " " << b;
       }
-    EXPECT_EQ(img[8], 0xA5A5A5A5u);  // the luma words are left on the linear path
+    // All 27 luma words are left on the linear path.
+    for (size_t w = kLumaWord; w < kLumaWord + 27; ++w) EXPECT_EQ(img[w], 0xA5A5A5A5u) << trig << " " << w;
     EXPECT_EQ(std::memcmp(&before, st.get(), sizeof(before)), 0) << trig;
   }
 }
@@ -159,19 +247,26 @@
   // field, and 0 fills the third.
   EXPECT_EQ(img[59], 0x000803FFu);
   EXPECT_EQ(img[1407], 0xA064A0C8u);
+  expect_kc(img, *hwkc, 0xA5A5A5A5u);
   // No KC curve: the KC words keep the buffer.
   in.in_kcfus = nullptr;
   fresh(kN, 0xA5A5A5A5u);
   kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
   for (size_t w = 1407; w <= 1470; ++w) ASSERT_EQ(img[w], 0xA5A5A5A5u);
+  EXPECT_EQ(img[1471] >> 16, 0xA5A5u);  // point 128 has the high half of the last word
   // No image: nothing written, the line logged.
+  const std::vector<uint32_t> kept = img;
   reg.reg = nullptr;
   kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
+  EXPECT_EQ(img, kept);
 }
 
 TEST_F(KvlB, ThirtyThreeKnotsKeepTheStatedAxis) {
   cmn->m_hw_related.knot_count = 33;
-  for (int p = 0; p < 33; ++p) fus_fg->curve[2][3][p] = 128 * p;
+  for (int p = 0; p < 33; ++p) {
+    fus_fg->curve[2][3][p] = 128 * p;
+    fus_bg->curve[2][3][p] = 100 * p;
+  }
   st->fg_curve[2][3][17] = 777;
   fresh(kN, 0);
   kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
@@ -179,6 +274,13 @@
   // input point 2p: entry 5 is 1280, as is input 10. Entry 17 lies past the end and must survive.
   for (int p = 0; p < 17; ++p) EXPECT_EQ(st->fg_curve[2][3][p], 256 * p);
   EXPECT_EQ(st->fg_curve[2][3][17], 777);
+  // The image takes the same even input points in both planes. The state keeps 4096 at the end of
+  // the foreground curve, and the packed field stops at 1023.
+  expect_plane(img, kFgWord, *fus_fg, 2);
+  expect_plane(img, kBgWord, *fus_bg, 2);
+  const size_t block = kBlockFields * (2 * kCols + 3);
+  EXPECT_EQ(kvllite_kvl_curve_value(img.data(), kFgWord, block + 16), 1023u);
+  EXPECT_EQ(kvllite_kvl_curve_value(img.data(), kBgWord, block + 5), 250u);
 }
 
 }  // namespace
